When a live work opens and none of its stills is in memory yet, its window has nothing to show behind the loading content, and that lasts until the work plays, even though the desktop prepares a still of the same work meanwhile. A live work that is not playing yet should take that still, at its proper proportions, as soon as preparation has put it in memory. Works already playing must stay undisturbed.

In `livePath`, a stage that takes a new work asks the image memory for a still, first at 2048 and then for the 520 copy. Whatever comes back goes to `setStillImage`, even a null image. That is the one moment the live path looks. The callback of the fast pass in `stillTask` only calls `endPreparing` and then returns early for any work that runs live, so a still that reaches memory during the pass never gets to the stage. The gap matters most for a slow page, for a work that fails, and for a window that starts paused, because the still is all there is to see then.

The callback is the right place for a second look, because it runs on the GUI thread when the pass ends. The alternative is to fetch the still from `livePath` itself, but that would add a second request for an image the pass is already working on. The memory lookup never fetches, so asking again costs little. I assume the pass leaves its decoded image in the same memory that `cached` reads; this is probably so, but it still has to be checked. If it does not, the lookup returns null and the stage simply stays without a still. The lookup and the aspect calculation move into a helper, `takeCachedStill`, so that both moments follow the same order of preference.

The second look needs several conditions. The generation must still be current and the stage must hold the same work, since the window is reused across works. The stage must also have no still, so an image it already has is not replaced. Finally, its status must not be `playing`: the helper may change the aspect and lay the stage out again, and a page that sized its canvas once could be spoiled by a resize. Loading, paused and failed stages all qualify. The helper can also change the aspect after a placement was applied, so when the work has a profile or a preferred framing I apply the placement again, which is why the callback now captures `placement`. Without either, the stage keeps its framing and the helper's relayout is enough.

Take a live work with no profile and nothing in memory, whose pass leaves a 3000 by 2000 image there while the page loads. Today `stillImage()` is null when the callback runs and stays null afterwards. With the second look the stage holds the image, and its aspect becomes 1.5 unless the aspect is locked. If the same page is already playing when the pass ends, both the still and the layout stay as they are.

A test should open a live work with an empty image memory, let the fast pass finish while the stage is loading, and expect a still with the matching aspect. Further cases should cover a stage that is already playing, one that already has a still, and a pass overtaken by a newer render; the callback should leave the stage alone in all three.

@@ -17,6 +17,20 @@
 
 // Height is clamped to 1 to avoid dividing by zero; 2560 by 1440 gives about 1.778.
 double aspectOf(const Display& d) { return double(d.geometry.width()) / std::max(d.geometry.height(), 1); }
+
+// Puts the work's still behind the stage, as far as memory holds one: the large cached still
+// first, then the grid's 520 copy. With neither, the stage has no still.
+void takeCachedStill(ArtStageView& stage, AppModel& model, const Artwork& work) {
+  QImage still = model.media().images().cached(work, 2048);
+  // The grid's copy, thumbnail or not, is better than nothing behind a page.
+  if (still.isNull()) still = model.media().images().cached(work, 520, true);
+  stage.setStillImage(still);
+  // A 3000 by 2000 still gives an aspect of 1.5.
+  if (!still.isNull() && !stage.aspectLocked()) {
+    stage.setAspect(double(still.width()) / std::max(still.height(), 1));
+    stage.relayout();
+  }
+}
 
 }  // namespace
 
@@ -101,16 +115,8 @@
     stage->apply(placement);
   } else {
     stage->setAspectLocked(false);
-    // The large cached still first, then the grid's 520 copy.
-    QImage still = model.media().images().cached(work, 2048);
-    // The grid's copy, thumbnail or not, is better than nothing behind a page.
-    if (still.isNull()) still = model.media().images().cached(work, 520, true);
-    stage->setStillImage(still);
-    // A 3000 by 2000 still gives an aspect of 1.5.
-    if (!still.isNull() && !stage->aspectLocked()) {
-      stage->setAspect(double(still.width()) / std::max(still.height(), 1));
-      stage->relayout();
-    }
+    // With none in memory yet, stillTask looks again after the fast pass.
+    takeCachedStill(*stage, model, work);
     const auto& state = model.state();
     if (auto colour = seriesBackground(work)) stage->setLayerBackground(*colour);
     // With no profile and no preferred framing, the display's framing is used directly rather than
@@ -132,9 +138,18 @@
 // at once with a profile, otherwise after one is made.
 void DesktopController::stillTask(const Artwork& work, const Placement& placement, const QString& key,
                                   std::uint64_t generation, const ScreenConfig& config) {
-  applyStaticWallpaper(work, placement, key, generation, false, [this, work, key, generation, config] {
+  applyStaticWallpaper(work, placement, key, generation, false, [this, work, placement, key, generation, config] {
     endPreparing(work.id);
     const auto& state = model.state();
+    // A live work that opened without a still takes the one in memory by now. One already playing
+    // is left alone: a new layout could resize its page.
+    if (auto* stage = liveStage(key); stage && isCurrent(key, generation) && stage->artwork() &&
+                                      stage->artwork()->id == work.id && stage->stillImage().isNull() &&
+                                      stage->status().kind != ArtStageView::Status::Kind::playing) {
+      takeCachedStill(*stage, model, work);
+      // The still's aspect must not outlast a computed placement.
+      if (state.profile(work) || state.preferredFraming.contains(work.id)) stage->apply(placement);
+    }
     if (work.mediaKind != MediaKind::generative || runsLive(work) || !isCurrent(key, generation)) return;
     const auto d = display(key);
     if (!d) return;
